The small XML checker behind the SVG tests in the plot tests lets broken documents pass. It does not look at the text between tags or at how attributes are written, so a bare "&" in a label, an unquoted value or a repeated attribute goes unnoticed. It also accepts a second root element when that element is empty, although its own comment says a second root is refused. Make it refuse these faults and stray text around the root, each with a readable reason. Cover it with its own accepting and refusing cases, and check the ordinary SVG plot with it as well.

The checker reads an SVG by jumping from one `<` to the next. The comment above its loop says so openly: only tags are scanned and the text between them is not checked. Inside a tag it takes the name, compares a closing name with the top of `open`, and moves on. Whatever follows the name of an opening tag is used only to find the end of the tag and to see whether it ends in `/`.

That is thin for the job these tests give it. `plot.h` says that an SVG keeps its texts as text elements, so the labels of the picture lie in exactly the part that the checker passes over. An unescaped `&` in a label makes the file unreadable to any conforming XML parser, and the present check still returns true. The rendering check would probably catch it, but it runs only where `rsvg-convert` is installed.

There is also a plain bug. The comment on `root` promises that a second top-level element after the first has closed is refused. The test `open.empty() && root` stands only in the `!empty` branch, though. An empty element takes the last branch, which sets `root = true` without asking whether it was already set.

Take `<svg/><g/>` as an example. At the first tag `empty` is true and `open` has no entries, so `root` becomes true. At the second tag the same branch runs again and nothing objects, so the document is accepted. With one common branch for opening and empty elements, the root test comes first, and the second tag gives "second root element".

Now take `<svg>A & B</svg>`. Today the loop goes straight from the opening tag to the closing one, the names match, and the result is true. In the new loop the stretch `A & B` is cut out and handed to `xml_text`. That function finds the `&`, sees no `;` after it and refuses the text, quoting it in the reason so that a failing test shows which label is at fault.

I considered handing the whole job to a real XML parser. The test would then need another library or a tool that may be absent, and a local check exists precisely so that the test does not depend on one. Extending the local check keeps the test self-contained. A few small functions, one each for names, references, text and attributes, are easier to read than one longer loop.

For references I accept the five entities that XML predefines, plus decimal and hexadecimal character numbers. A name such as `&nbsp;` is refused, because XML does not know it without a declaration. I do not check that a character number denotes a permitted character. The aim is to catch missing escapes, and a full character table would be out of proportion.

Attributes need a little care so that legal input is not refused. XML allows blanks around `=` and before the closing `>`, either kind of quote, and a `>` inside a value. So `<svg a = "1" ></svg >` must pass, and so must a value in single quotes that holds double quotes. On the other side, a missing blank between two attributes, a value without quotes, an attribute without a value, a repeated name and a `<` inside a value are all errors.

The `/` of an empty element has to be taken off before the attributes are read, but only when the tag is not a closing one. If it were taken off in both cases, `</g/>` would slip through as a tidy closing tag. With the distinction, the leftover `/` is seen as something beyond the name and the tag is refused. The same rule refuses a closing tag that carries attributes.

The name test changes as well. Today only an empty name is refused, so `< svg/>` yields the name ` svg` with its leading blank and passes. I refuse names that begin with a digit, a hyphen or a dot, and names that hold blanks, quotes or markup characters. Bytes outside ASCII pass, which is looser than XML's exact table but cannot refuse a legal name by mistake.

Text outside the root is allowed only when it is blank, because a file normally has line breaks after its declaration and at its end. The loop therefore has to look at the last stretch too, after the final tag, before it stops. For that reason I fetch the next `<` inside the loop and break after the text has been checked, instead of testing for it in the loop condition. When no `<` is left, `substr` simply runs to the end of the string.

The stricter rules are all rules of XML itself, so an SVG that a conforming parser reads satisfies them. That matters because the existing assertions on the plotted files now ask for more. The drawing library probably writes ordinary double-quoted attributes throughout, and I see no reason for a legitimate plot to fail.

The checker now has enough branches to deserve tests of its own. The two self-checks inside the SVG test, the mis-nested `<svg><g></svg>` and the unclosed `<svg><g/>`, move into a table of refused documents. Each entry also pins part of the reason, because a document refused for the wrong cause would hide a fault in the checker. A second test lists legal documents, which guards against the checker becoming too strict.

Finally, the test that compares an ordinary plot with a stopped compile checks only the second file, `b`, for well-formedness. The first file, `a`, is already in memory there, so checking it too costs one assertion and covers both plots. Nothing outside the tests changes, since the checker and its helpers serve only this test code.

@@ -1,10 +1,10 @@
 /*
  * Tests for finding a scenario's compiled files, drawing them as PNG or SVG, and refusing bad
- * inputs, with a small XML checker the SVG tests rely on. Before each test the Plot fixture writes
- * one scenario's three compiled files into a directory of its own: cells as .dat, elements as .sim
- * and the track plan as _linea.dat. After the test it removes that directory, so a test may change
- * or delete the files freely. Errors are checked by searching the exception text that message()
- * captures for a substring.
+ * inputs, with a small XML checker the SVG tests rely on and the tests of that checker. Before each
+ * Plot test the fixture writes one scenario's three compiled files into a directory of its own:
+ * cells as .dat, elements as .sim and the track plan as _linea.dat. After the test it removes that
+ * directory, so a test may change or delete the files freely. Errors are checked by searching the
+ * exception text that message() captures for a substring.
  */
 #include "plot/plot.h"
 
@@ -27,9 +27,70 @@
 
 namespace fs = std::filesystem;
 
-// A small well-formedness check: every element closes in order, comments,
-// declarations and processing instructions are skipped, quoted attribute
-// values may hold '>'.
+// The blanks XML allows between attributes and around the root element.
+constexpr const char* xml_blanks = " \t\r\n";
+
+// Whether `nome` can name an element or an attribute. Bytes outside ASCII pass: they may be part of
+// a letter in UTF-8.
+bool xml_name(const std::string& nome) {
+  return !nome.empty() && nome.find_first_of("0123456789-.") != 0 &&
+         nome.find_first_of(" \t\r\n\"'&<>=/;") == std::string::npos;
+}
+
+// Whether the '&' at text[i] starts a reference XML knows without a declaration: one of the five
+// predefined entities or a character number, decimal or hexadecimal.
+bool xml_reference(const std::string& text, size_t i) {
+  const size_t f = text.find(';', i);
+  if (f == std::string::npos) return false;
+  const std::string nome = text.substr(i + 1, f - i - 1);
+  if (nome.empty() || nome[0] != '#')
+    return nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos";
+  const bool hex = nome.size() > 1 && nome[1] == 'x';
+  const std::string digits = nome.substr(hex ? 2 : 1);
+  return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                         : "0123456789") == std::string::npos;
+}
+
+// Checks the text between two tags, or an attribute's value: every '&' must start a reference.
+bool xml_text(const std::string& text, std::string& why) {
+  for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1))
+    if (!xml_reference(text, i))
+      return why = "'&' that starts no reference in \"" + text + "\"", false;
+  return true;
+}
+
+// Checks what follows the name in an opening tag: attributes name="value" or name='value', each
+// after a blank and none given twice.
+bool xml_attributes(const std::string& rest, std::string& why) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (true) {
+    const size_t start = rest.find_first_not_of(xml_blanks, i);
+    if (start == std::string::npos) return true;
+    if (start == i) return why = "no blank before " + rest.substr(i), false;
+    const size_t name_end = rest.find_first_of(" \t\r\n=", start);
+    // Blanks may stand on both sides of the '='.
+    const size_t equals = rest.find_first_not_of(xml_blanks, name_end);
+    if (equals == std::string::npos || rest[equals] != '=')
+      return why = "attribute without a value: " + rest.substr(start), false;
+    const std::string nome = rest.substr(start, name_end - start);
+    if (!xml_name(nome)) return why = "attribute without a valid name: " + rest, false;
+    const size_t q = rest.find_first_not_of(xml_blanks, equals + 1);
+    if (q == std::string::npos || (rest[q] != '"' && rest[q] != '\''))
+      return why = "value of " + nome + " not quoted", false;
+    const size_t f = rest.find(rest[q], q + 1);
+    if (f == std::string::npos) return why = "value of " + nome + " not closed", false;
+    const std::string value = rest.substr(q + 1, f - q - 1);
+    if (value.find('<') != std::string::npos) return why = "value of " + nome + " holds '<'", false;
+    if (!xml_text(value, why)) return false;
+    if (!names.insert(nome).second) return why = "attribute " + nome + " given twice", false;
+    i = f + 1;
+  }
+}
+
+// A small well-formedness check: one root element with only blanks around it, every element closes
+// in order, attributes are quoted and not repeated, every '&' starts a reference. Comments,
+// declarations and processing instructions are skipped, quoted attribute values may hold '>'.
 bool xml_well_formed(const std::string& x, std::string& why) {
   // Stack of element names opened and not yet closed; a closing tag must match its top.
   std::vector<std::string> open;
@@ -37,8 +98,15 @@
   // Set once any element is seen, so a second top-level element after the first has closed is
   // refused, and a text with no element fails.
   bool root = false;
-  // Only tags are scanned; text between them is not checked.
-  while ((i = x.find('<', i)) != std::string::npos) {
+  while (true) {
+    // The text from the end of the last tag to the next one, or to the end of the document.
+    const size_t next = x.find('<', i);
+    const std::string text = x.substr(i, next - i);
+    if (open.empty() && text.find_first_not_of(xml_blanks) != std::string::npos)
+      return why = "text outside the root element: " + text, false;
+    if (!xml_text(text, why)) return false;
+    if (next == std::string::npos) break;
+    i = next;
     if (x.compare(i, 4, "<!--") == 0) {
       const size_t f = x.find("-->", i);
       if (f == std::string::npos) return why = "open comment", false;
@@ -76,18 +144,25 @@
     // '/' does not cut it short: "/g" gives "g", "g/" gives "g", "svg width=..." gives "svg".
     const std::string nome =
         tag.substr(close ? 1 : 0, tag.find_first_of(" \t\r\n/", 1) - (close ? 1 : 0));
-    if (nome.empty()) return why = "tag without a name at " + std::to_string(i), false;
+    if (!xml_name(nome)) return why = "tag without a valid name at " + std::to_string(i), false;
+    // What follows the name, without the '/' that ends an empty element; a closing tag keeps a '/'
+    // at its end, so that "</g/>" is refused below.
+    const size_t name_end = nome.size() + (close ? 1 : 0);
+    const std::string rest =
+        tag.substr(name_end, tag.size() - name_end - (empty && !close ? 1 : 0));
     if (close) {
+      if (rest.find_first_not_of(xml_blanks) != std::string::npos)
+        return why = "</" + nome + "> holds more than its name", false;
       // Example: for "<svg><g></svg>", open is [svg, g] when "</svg>" arrives, so it fails here.
       if (open.empty() || open.back() != nome)
         return why = "</" + nome + "> closes nothing open", false;
       open.pop_back();
-    } else if (!empty) {
+    } else {
+      // An empty element counts as a root too: "<svg/><g/>" fails here.
       if (open.empty() && root) return why = "second root element", false;
-      open.push_back(nome);
+      if (!xml_attributes(rest, why)) return false;
       root = true;
-    } else if (open.empty()) {
-      root = true;
+      if (!empty) open.push_back(nome);
     }
     i = f + 1;
   }
@@ -95,6 +170,53 @@
   if (!open.empty()) return why = "<" + open.back() + "> never closed", false;
   if (!root) return why = "no element", false;
   return true;
+}
+
+TEST(XmlWellFormed, AcceptsLegalDocuments) {
+  for (const char* x : {
+           "<svg/>",
+           "<?xml version=\"1.0\"?>\n<!-- a <b> & c -->\n<svg a=\"1\" b='2'>\n<g/>\n</svg>\n",
+           "<svg><text>A &amp; B &lt; C &#8594; &#x2192;</text></svg>",
+           R"(<svg a="x > y" b='say "hi"'/>)",
+           R"(<svg a = "1" ></svg >)",
+       }) {
+    std::string why;
+    EXPECT_TRUE(xml_well_formed(x, why)) << x << ": " << why;
+  }
+}
+
+TEST(XmlWellFormed, RefusesEachFaultWithItsReason) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", "no element"},
+      {"<!-- x", "open comment"},
+      {"<svg", "open tag at 0"},
+      {"< svg/>", "tag without a valid name at 0"},
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><g/>", "<svg> never closed"},
+      {"<svg></svg a=\"1\">", "</svg> holds more than its name"},
+      {"<svg><g></g/></svg>", "</g> holds more than its name"},
+      {"<svg></svg><g></g>", "second root element"},
+      {"<svg/><g/>", "second root element"},
+      {"head<svg/>", "text outside the root element"},
+      {"<svg/>tail", "text outside the root element"},
+      {"<svg>A & B</svg>", "starts no reference"},
+      {"<svg>&nbsp;</svg>", "starts no reference"},
+      {"<svg>&#x;</svg>", "starts no reference"},
+      {R"(<svg a="A & B"/>)", "starts no reference"},
+      {R"(<svg a="<"/>)", "value of a holds '<'"},
+      {"<svg a=1/>", "value of a not quoted"},
+      {"<svg a/>", "attribute without a value"},
+      {R"(<svg a="1"b="2"/>)", "no blank before b"},
+      {R"(<svg a="1" a="2"/>)", "attribute a given twice"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(xml_well_formed(c.text, why)) << c.text;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+  }
 }
 
 class Plot : public ::testing::Test {
@@ -244,10 +366,6 @@
   EXPECT_NE(x.find("width=\"1600px\""), std::string::npos);
   std::string why;
   EXPECT_TRUE(xml_well_formed(x, why)) << why;
-  // These two cases test the checker itself: a mis-nested close and an unclosed root must both
-  // fail.
-  EXPECT_FALSE(xml_well_formed("<svg><g></svg>", why));
-  EXPECT_FALSE(xml_well_formed("<svg><g/>", why));
   // The rendering check runs only where rsvg-convert is installed; the PNG it makes must be 1600
   // by 1000.
   if (fs::exists("/usr/bin/rsvg-convert")) {
@@ -399,6 +517,7 @@
   EXPECT_NE(b.find(">compile stopped at a fault</text>"), std::string::npos);
   EXPECT_NE(b.find("no speed from 35.0 km on"), std::string::npos);
   std::string why;
+  EXPECT_TRUE(xml_well_formed(a, why)) << why;
   EXPECT_TRUE(xml_well_formed(b, why)) << why;
   // The axis shows the stretch asked for, 20 to 50 km, every 5 km.
   EXPECT_NE(b.find(">45</text>"), std::string::npos);
